A short link sometimes answers with a small page that forwards the browser through a meta refresh tag instead of an HTTP redirect. Today such a link fails with "没有转到宝贝页面", although the page states plainly where it leads. Please have the resolver follow a quoted refresh address as it follows a redirect, relative addresses included, without waiting for the delay and within the same hop limit. If that trail fails, the link should get the error a redirect would get. An item named in the page script must still win, and pages without a refresh address must answer as they do now.

The function that decides what happens after each hop is replied. It takes redirectTarget from the result and enters the hop-following branch only when the status is from 300 to 399 and the target is valid and not empty. Any other successful reply falls through to one regular expression that looks for var url = in the body. If that expression finds no recognisable item, the link is answered with "没有转到宝贝页面" and the address that was asked for.

So a page can lead somewhere in just one way today, which is to name the item itself in that script variable. A page with a meta refresh tag does the same job as a Location header, and a browser acts on it without any user action. The resolver has the page body in memory at that point and ignores the tag, so the link fails although its next address is known.

I want the refresh address to go through the branch that already handles redirects, because that branch holds everything a hop needs. It resolves the target against asked, handles a result without a host, reports an unsupported address and counts hops. A second copy of that sequence for pages would have to be kept in step with the first. It is simpler to settle target first, from the header or from the page, and then let the existing branch run on whatever was found.

Order matters inside the page. The script names the item directly, while a refresh tag may only be a fallback for browsers without scripts, and such a fallback can point at a notice page. If the refresh were read first, links that resolve today could be sent elsewhere. I therefore read the script first and answer at once when it yields an item, and I look for a refresh only after that. A real HTTP redirect still comes before both, since the page is read only when there is no usable redirect target.

Two small helpers in the anonymous namespace keep replied readable. scriptItem takes over the existing expression and the replacement of the escaped slash, so what it recognises does not change. refreshTarget looks through the meta tags, skips those whose http-equiv is not refresh, and takes the address from the content attribute. Neither helper needs a member of the class, so the header stays as it is. A shared member function for following a hop would also work, but it would need a declaration there.

The tag has to be read with some tolerance. Attribute order varies, letter case varies, and the content value may be in single or double quotes, with the address quoted once more inside it. Matching the whole tag first and then each attribute within it avoids one expression that must foresee every order. The content value itself must be quoted, which is the form the task asks for. A value that holds just a number of seconds means that the page reloads itself, and it gives no target.

Two details concern the address text. An ampersand in an HTML attribute is normally written as &amp;, so it has to become a plain ampersand before the address is used, otherwise the query parameters would have wrong names. The body is also decoded as Latin-1, which would garble an address containing raw UTF-8 characters. Converting the captured text back with toLatin1 restores the original bytes, and QUrl::fromEncoded then reads them as UTF-8. For plain ASCII addresses this conversion changes nothing.

Take a reply with status 200 whose page contains a refresh tag with the content 0; url=/go?a=1&amp;b=2. Under the present code the status is outside the redirect range and the script expression finds nothing, so the answer is "没有转到宝贝页面" with the asked address in brackets. Under the new code target becomes /go?a=1&b=2, asked.resolved turns it into a full address on the same server, and, if that is not an item address, hops goes from 0 to 1 and the next request is sent. If the content is just 5, target stays empty and the answer is the same as today.

A page that refreshes to its own address must not run for ever. Because the refresh passes through the same ++job->hops > kMaxHops check, the first six forwards are followed and the seventh ends the link with "转向次数过多". Redirects and refreshes share this one counter, so a chain that mixes them gets no extra allowance. The time limit for a link covers all its hops together, so longer trails do not extend it either.

Some links that fail today will fail with a different text. A refresh to something that is not a web address probably ends in "转向了不支持的地址", since that is what the branch reports for redirects, and a loop ends in the hop message. I think this is right, because these texts say more precisely where the trail stopped. The delay in the tag is ignored: the resolver wants the destination, and waiting would only use up the time allowed for the link.

Several comments have to follow the code. The overview at the top says that replied follows a redirect or reads the page script, the comment on Job says that hops counts redirects, and the comment at the limit speaks of the seventh redirect. Each should mention page refreshes as well. The public interface is unaffected, and the command-line crawl, which calls resolve, simply gets more links resolved.

Tests can use the local server that the resolver tests already set up through setHostOverride. They should pin down a refresh straight to an item address, a relative refresh with &amp; that reaches an item on its second hop, and a page whose script item differs from its refresh address, where the script must win. A self-refreshing page should give the hop error, and a refresh with only a delay should keep today's error. A case with single quotes and upper-case attribute names would cover the tolerant matching.

@@ -2,7 +2,8 @@
  * Resolves share short links to plain item links, running at most kParallel jobs at once. start
  * removes duplicates into m_queue. startNext turns queued links into Job records in m_active, each
  * with its own timer. request sends one non-redirecting request per hop, and replied either
- * follows a redirect, recognises an item address, or reads the address from the page script.
+ * follows a redirect, recognises an item address, reads the address from the page script, or
+ * follows the page's meta refresh like a redirect.
  * answer is the single exit: it records the result in m_answers, frees the job and refills from
  * the queue. finished fires once, when queue and active list are both empty; resolve wraps start
  * in a local event loop that ends on finished.
@@ -24,13 +25,50 @@
 namespace {
 
 constexpr int kParallel = 4;
-constexpr int kMaxHops = 6;
+constexpr int kMaxHops = 6; // redirects and page refreshes together
 constexpr qint64 kMaxBody = 512 * 1024; // the page of a short link is small
 
+// The item that a short-link page names in its script: var url = '…';
+std::optional<ItemLinkId> scriptItem(const QString& page, const ShopSites& sites)
+{
+    static const QRegularExpression script(u"var\\s+url\\s*=\\s*['\"]([^'\"]+)['\"]"_s);
+    const QRegularExpressionMatch m = script.match(page);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Script-escaped "\/" becomes "/" before recognition.
+    return recognizeItemLink(m.captured(1).replace(u"\\/"_s, u"/"_s), sites);
+}
+
+// The address that a page forwards to with <meta http-equiv="refresh" content="0; url=…">, as the
+// page gives it (relative or not); empty when there is none. The delay is not waited for.
+QUrl refreshTarget(const QString& page)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression metaTag(u"<meta\\s[^>]*>"_s, anyCase);
+    static const QRegularExpression refresh(u"\\shttp-equiv\\s*=\\s*['\"]?refresh\\b"_s, anyCase);
+    static const QRegularExpression content(u"\\scontent\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"_s,
+                                            anyCase);
+    static const QRegularExpression forward(u"^[\\s\\d.]*[;,]\\s*url\\s*=\\s*['\"]?([^'\"]+)"_s,
+                                            anyCase);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (!refresh.match(tag).hasMatch())
+            continue;
+        const QRegularExpressionMatch m = forward.match(content.match(tag).captured(1));
+        if (!m.hasMatch())
+            continue;
+        // The page was read as Latin-1: toLatin1 gives back its bytes, which QUrl takes as UTF-8.
+        const QString named = m.captured(1).trimmed().replace(u"&amp;"_s, u"&"_s);
+        return QUrl::fromEncoded(named.toLatin1());
+    }
+    return QUrl();
+}
+
 } // namespace
 
 // One link in flight: call is a QPointer, so it becomes null if the HttpCall object is deleted;
-// hops counts redirects followed.
+// hops counts redirects and page refreshes followed.
 struct ShortLinkResolver::Job
 {
     QString link;
@@ -169,8 +207,20 @@
         answer(job, QString(), u"网络错误:"_s + result.error());
         return;
     }
-    const QUrl target = result->redirectTarget;
-    if (result->status >= 300 && result->status < 400 && target.isValid() && !target.isEmpty()) {
+    QUrl target;
+    if (result->status >= 300 && result->status < 400)
+        target = result->redirectTarget;
+    if (!target.isValid() || target.isEmpty()) {
+        // No redirect, so the page is read, as Latin-1. Its script names the item itself and
+        // therefore comes before a refresh, which may only serve browsers without scripts.
+        const QString page = QString::fromLatin1(result->body);
+        if (const std::optional<ItemLinkId> item = scriptItem(page, m_sites)) {
+            answer(job, plainItemLink(*item, m_sites), QString());
+            return;
+        }
+        target = refreshTarget(page);
+    }
+    if (target.isValid() && !target.isEmpty()) {
         // Relative targets are relative to the address that was asked for.
         QUrl next = asked.resolved(target);
         if (next.host().isEmpty())
@@ -186,7 +236,7 @@
             answer(job, QString(), u"转向了不支持的地址 "_s + next.toString());
             return;
         }
-        // With kMaxHops 6, the seventh redirect ends the link.
+        // With kMaxHops 6, the seventh redirect or page refresh ends the link.
         if (++job->hops > kMaxHops) {
             answer(job, QString(), u"转向次数过多"_s);
             return;
@@ -194,17 +244,7 @@
         request(job, next);
         return;
     }
-    // The short-link page names its item in a script: var url = '…';
-    static const QRegularExpression script(u"var\\s+url\\s*=\\s*['\"]([^'\"]+)['\"]"_s);
-    // The body is read as Latin-1, and script-escaped "\/" becomes "/" before recognition.
-    const QRegularExpressionMatch m = script.match(QString::fromLatin1(result->body));
-    if (m.hasMatch()) {
-        const QString named = m.captured(1).replace(u"\\/"_s, u"/"_s);
-        if (const std::optional<ItemLinkId> item = recognizeItemLink(named, m_sites)) {
-            answer(job, plainItemLink(*item, m_sites), QString());
-            return;
-        }
-    }
+    // Neither a redirect nor the page leads any further.
     answer(job, QString(), u"没有转到宝贝页面 ("_s + asked.toString() + u')');
 }
 
